AllGuardsIntact misses damage that the guarded blocks exist to reveal. A block from AllocAtPageEnd faults when something touches the byte past its end, but a write just before its start goes unnoticed, so a record placed there is checked less well than one from AllocGuarded. For a heap block damaged on both sides the report names one byte only, and it never says how many guard bytes changed. The check should cover the bytes directly before page-end blocks too, and report each damaged guard with its extent. A line for a single changed byte keeps its wording, and LiveGuardedBlocks still counts heap blocks only.

The guarded memory has two kinds of block with separate bookkeeping. AllocGuarded takes heap memory with 64 bytes of 0xFD on each side and registers it in Blocks. AllocAtPageEnd takes whole pages, puts the block against an inaccessible page and registers it in PageEndBlocks, which stores only the address to release. AllGuardsIntact walks Blocks and nothing else, so a page-end block is never part of the check.

That would be harmless if the inaccessible page caught every stray write, but it catches only those past the end. In front of the block lies ordinary writable memory whenever the size is not a multiple of the page size. With pages of 4096 bytes, a block of 5000 bytes starts at offset 3192 of its two pages. A write to user[-1] lands at offset 3191, succeeds silently, and AllGuardsIntact returns true.

This matters because the two allocators are used interchangeably. The table area of the host picks one or the other for the same record depending on a flag, so a run that switches to page ends to catch overruns loses the check for underruns. A switch meant to make the check stricter should not weaken it on the other side.

The second weakness is the report. The loop compares the guards before and after the block at the same index and breaks at the first index where either differs. Take a heap block of 10 bytes where user[-1], user[10] and user[11] have been overwritten with zeros. At index 0 the byte after the block is wrong, so the line says after+0 and the loop stops. The damage at before+63 is never mentioned, and neither is the fact that two bytes behind the block changed.

The extent is useful because it hints at the cause. One byte at after+0 probably means a terminator written one place too far, while a longer run suggests a wrong record size. Other parts of the program pass this text on: the line store puts it into its fault messages and the model host driver keeps it as the guard report of a run. A fuller line therefore helps there without any change to those callers.

I want one description of a block for both allocators. Block keeps the size and gains pages, which holds what VirtualAlloc returned, or nullptr for a heap block. The start field can go, because in both layouts the front guard begins exactly kGuard bytes before the user pointer. With a single map, the check and the release each do one lookup or one walk, and pages tells them the few things that differ.

Keeping PageEndBlocks and adding a second loop to AllGuardsIntact would also work, but that loop would need the sizes for its report, so the map's value would have to grow into something close to Block anyway. Two nearly equal structures are easy to let drift apart, and page-end blocks are already left out of the check. I prefer the merged map, together with one helper that writes the guards, fills the user's bytes and registers the block.

The front guard needs room, and the present page count does not promise any. A block of exactly 4096 bytes gets one page plus the barrier and starts at the very first byte of the allocation, so there is nowhere to put guard bytes. I therefore include kGuard in the rounding. The 4096-byte block then takes two pages plus the barrier and starts at offset 4096, while the 5000-byte block still takes two and still starts at offset 3192. The end of the block stays on the page boundary in both cases, so the fault behaviour past the end and the alignment within a page do not change.

I considered filling all the free space in front of a page-end block with guard bytes. It would catch writes further away, but the offsets in the report would then mean different things for the two kinds of block. With 64 bytes in both, before+63 is always the byte that touches the block. One visible consequence is that code which reads just before a page-end block now sees 0xFD there, where fresh pages held zeros.

The check itself becomes a helper that looks at one guard and is called once per side. AllGuardsIntact calls it for the front of every block and for the back only when pages is null. That condition is essential and not a mere optimisation: behind a page-end block lies the PAGE_NOACCESS page, and comparing bytes there would fault inside the check itself.

For the wording I keep the existing line as the beginning of the new one. When a single byte of a guard has changed, the text is exactly what it is today. When more have changed, the count and the last changed offset follow after a comma. In the 10-byte example the report now has two lines: one says "guard byte before+63 changed", the other says "guard byte after+0 changed, 2 in all up to after+1". The count covers only bytes that differ, so a stray write that happens to store 0xFD stays invisible, as it is now.

FreeGuarded has to choose between VirtualFree and free by looking at pages, since both kinds are now found in the same map. Mixing them up would be a serious error, so the choice rests on the field set at allocation. An unknown pointer, null included, is still not found and is still ignored. The null return of AllocAtPageEnd when VirtualAlloc fails also stays, and nothing is registered in that case.

LiveGuardedBlocks needs care, because returning Blocks.size() would now include page-end blocks. The load test takes this number as a count of blocks, and its comment says that page-end blocks are excluded. I count only the entries whose pages is null, so the result is the same as before. Callers that use AllGuardsIntact may now get false where they got true, but only if something really wrote directly in front of a page-end block.

A test should allocate page-end blocks of 5000 bytes and of exactly one page, change user[-1] in each, and expect false with before+63 in the report. After the byte is restored to 0xFD, the check should pass again, which also shows that it never reads the barrier page. Another case should damage both sides of a heap block and expect two lines, with the extent on the side where several bytes changed. Finally, LiveGuardedBlocks should stay the same across AllocAtPageEnd and the matching FreeGuarded.

@@ -67,16 +67,49 @@
 // ---- guarded blocks ----
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xFD;
-// In memory a block is 64 guard bytes, the user's bytes, then 64 more guard bytes; a block of 10
-// bytes takes 138.
+// Every block has 64 guard bytes right before the user's bytes. After them a heap block has 64 more,
+// so a block of 10 bytes takes 138; a page-end block has an inaccessible page there instead.
 struct Block {
-    uint8_t* start;  // the first guard byte
     size_t size;
+    void* pages;  // what VirtualAlloc returned for a page-end block, nullptr for a heap block
 };
-std::map<uint8_t*, Block> Blocks;  // user pointer -> block
-// Kept apart from Blocks because these have no guard bytes to check and are released with
-// VirtualFree, not free.
-std::map<uint8_t*, void*> PageEndBlocks;  // user pointer -> its pages
+std::map<uint8_t*, Block> Blocks;  // user pointer -> block, from both allocators
+
+// Writes the guards, fills the user's bytes and registers the block. The caller has made sure that
+// there is room for the guards.
+uint8_t* SetUpBlock(uint8_t* user, size_t size, uint8_t fill, void* pages) {
+    std::memset(user - kGuard, kGuardByte, kGuard);
+    std::memset(user, fill, size);
+    if (!pages) std::memset(user + size, kGuardByte, kGuard);
+    Blocks[user] = Block{size, pages};
+    return user;
+}
+
+// Checks one guard of a block; side is its name in the report. The line names the first changed
+// byte and, if there are more, their number and the last one.
+bool GuardIntact(const uint8_t* guard, const char* side, const uint8_t* user, size_t size, std::string* report) {
+    size_t first = 0;
+    size_t last = 0;
+    unsigned changed = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return true;
+    if (report) {
+        char line[128];
+        std::snprintf(line, sizeof line, "block %p (%u bytes): guard byte %s+%u changed",
+                      static_cast<const void*>(user), static_cast<unsigned>(size), side, static_cast<unsigned>(first));
+        *report += line;
+        if (changed > 1) {
+            std::snprintf(line, sizeof line, ", %u in all up to %s+%u", changed, side, static_cast<unsigned>(last));
+            *report += line;
+        }
+        *report += '\n';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,11 +233,7 @@
 
 uint8_t* AllocGuarded(size_t size, uint8_t fill) {
     auto* start = static_cast<uint8_t*>(std::malloc(size + 2 * kGuard));
-    std::memset(start, kGuardByte, kGuard);
-    std::memset(start + kGuard, fill, size);
-    std::memset(start + kGuard + size, kGuardByte, kGuard);
-    Blocks[start + kGuard] = Block{start, size};
-    return start + kGuard;
+    return SetUpBlock(start + kGuard, size, fill, nullptr);
 }
 
 // Places the block so that its last byte is the last of a writable page; touching the next byte
@@ -213,61 +242,50 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const size_t page = system.dwPageSize;
-    // Rounds up: with pages of 4096 bytes, 5000 bytes need two, the block starts at offset 3192,
-    // and a third page is the barrier.
-    const size_t pages = (size + page - 1) / page;
+    // Rounds up, counting the guard bytes in front: with pages of 4096 bytes, 5000 bytes need two and
+    // the block starts at offset 3192; 4096 bytes need two as well and the block starts at offset
+    // 4096. One more page is the barrier.
+    const size_t pages = (kGuard + size + page - 1) / page;
     auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base) return nullptr;
     DWORD old = 0;
     VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old);
-    uint8_t* user = base + pages * page - size;
-    std::memset(user, fill, size);
-    PageEndBlocks[user] = base;
-    return user;
+    return SetUpBlock(base + pages * page - size, size, fill, base);
 }
 
 // Takes pointers from both allocators and ignores others, null included. It doesn't look at the
 // guard bytes, so call AllGuardsIntact first.
 void FreeGuarded(uint8_t* block) {
-    auto atPageEnd = PageEndBlocks.find(block);
-    if (atPageEnd != PageEndBlocks.end()) {
-        // MEM_RELEASE wants the address VirtualAlloc returned and a size of 0, which is why the
-        // base is kept.
-        VirtualFree(atPageEnd->second, 0, MEM_RELEASE);
-        PageEndBlocks.erase(atPageEnd);
-        return;
-    }
     auto found = Blocks.find(block);
     if (found == Blocks.end()) return;
-    std::free(found->second.start);
+    // MEM_RELEASE wants the address VirtualAlloc returned and a size of 0, which is why the block
+    // keeps its pages.
+    if (found->second.pages)
+        VirtualFree(found->second.pages, 0, MEM_RELEASE);
+    else
+        std::free(block - kGuard);
     Blocks.erase(found);
 }
 
-// Adds to the report, without clearing it, one line for each damaged block. Offsets count upwards
-// in both guards, so "before+63" and "after+0" are the bytes touching the block.
+// Adds to the report, without clearing it, one line for each damaged guard, so up to two for a
+// block. Offsets count upwards in both guards, so "before+63" and "after+0" are the bytes touching
+// the block.
 bool AllGuardsIntact(std::string* report) {
     bool intact = true;
     for (const auto& [user, block] : Blocks) {
-        for (size_t i = 0; i < kGuard; ++i) {
-            const bool before = block.start[i] != kGuardByte;
-            const bool after = user[block.size + i] != kGuardByte;
-            if (before || after) {
-                intact = false;
-                if (report) {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "block %p (%u bytes): guard byte %s+%u changed\n",
-                                  static_cast<void*>(user), static_cast<unsigned>(block.size),
-                                  before ? "before" : "after", static_cast<unsigned>(i));
-                    *report += line;
-                }
-                break;
-            }
-        }
+        if (!GuardIntact(user - kGuard, "before", user, block.size, report)) intact = false;
+        // After a page-end block comes the barrier, where even this check's reads would fault.
+        if (!block.pages && !GuardIntact(user + block.size, "after", user, block.size, report)) intact = false;
     }
     return intact;
 }
 
 // Blocks from AllocAtPageEnd are not counted.
-size_t LiveGuardedBlocks() { return Blocks.size(); }
+size_t LiveGuardedBlocks() {
+    size_t live = 0;
+    for (const auto& entry : Blocks)
+        if (!entry.second.pages) ++live;
+    return live;
+}
 
 }  // namespace sim
